Two navigation checks pass even when the navigator misbehaves. Move(0) and Move(-3) are tried only while the first record is already current, so a move that does nothing looks like a correct clamp. A missing key is looked up only from the last record, so falling back to the last record looks like staying put. Both cases should also be checked from a middle record.

Both weaknesses come from the starting record, not from the values expected. In MoveByPositionClampsToTheEnds, Move(1) puts the navigator on 10, and then Move(0) and Move(-3) are each expected to show 10. Suppose Move ignored any position below 1. The record would still be 10 after both calls and the test would pass, although the comment above it promises a clamp to the first record. In the MoveTo test, the missing key is looked up while 50 is current, and 50 is the last of the five records. The expectation that 50 stays shown therefore also holds for a navigator that jumps to the last record when the search fails.

That second mistake is a plausible one. The navigator deliberately shows the last record in other situations, for example after its condition changes, so a failed search that ended in the same path would be easy to introduce. The follow-up MovePrevious does not help either, because it reaches 40 whether the navigator stayed on 50 or was sent there.

For the positions, I run the same sequence for 0 and -3. Move(3) goes to 30, with its key and state 7 confirmed, and then the low position must give 10 with state 2. With a Move that ignores low positions, the present lines read 10 and pass, while the new ones read 30 where 10 is expected and fail. I then repeat the low position from 10, because the present checks cover that start and it should stay covered. A short loop suits this better than two copied blocks, provided the failure text names the position. The existing Move(3) after these checks stays as it is.

For the missing key, I keep the case that starts from 50 and add one that starts from 30. A navigator that wrongly falls back to the last record would show 50 instead of 30 in the new case, and its next MovePrevious would give 40 instead of 20. The correct one shows 30 and then 20. Moving the existing case to 30 would be shorter, but it would lose the check made at the end of the list. The scripted boxes accumulate within a test, so the second failure needs its own queued answer and must bring the count to exactly 2, with the new box at index 1. I check its 3021 prefix and its TQ03 title just as the first box is checked.

The comment on the MoveTo test says that later moves start from 50, which would describe only half of the test, so it has to mention both records. I do not assert State() straight after the failed lookup, because the present checks do not establish that value; the state after the following MovePrevious is safe to expect, since 20 lies between the ends and gives 7. Only test expectations change, and they follow from the behaviour that the comments already describe.

@@ -66,15 +66,22 @@
 }
 
 // Positions count from 1: Move(1) gives 10 and Move(3) gives 30. Zero and -3 clamp to the first
-// record, and 99 clamps to the last record, 50.
+// record, and 99 clamps to the last record, 50. Zero and -3 are tried from 30 first, where a move
+// that does nothing would fail, and then from 10 itself.
 TEST_F(NavigationTest, MoveByPositionClampsToTheEnds) {
     nav.Move(1);
     EXPECT_EQ(Current(), "10");
     EXPECT_EQ(nav.State(), 2);
-    nav.Move(0);
-    EXPECT_EQ(Current(), "10");
-    nav.Move(-3);
-    EXPECT_EQ(Current(), "10");
+    for (long position : {0L, -3L}) {
+        nav.Move(3);
+        EXPECT_EQ(Current(), "30") << "before position " << position;
+        EXPECT_EQ(nav.State(), 7) << "before position " << position;
+        nav.Move(position);
+        EXPECT_EQ(Current(), "10") << "position " << position << " from 30";
+        EXPECT_EQ(nav.State(), 2) << "position " << position << " from 30";
+        nav.Move(position);
+        EXPECT_EQ(Current(), "10") << "position " << position << " from 10";
+    }
     nav.Move(3);
     EXPECT_EQ(Current(), "30");
     EXPECT_EQ(nav.State(), 7);
@@ -84,7 +91,7 @@
 }
 
 // A missing key shows exactly one box, coded 3021 and titled TQ03, and leaves the navigator where
-// it was, so that later moves start from 50.
+// it was, so that later moves start from 50 in the first case and from 30 in the second.
 TEST_F(NavigationTest, MoveToFindsTheKeyAndReportsAMissingOne) {
     nav.MoveTo("30");
     EXPECT_EQ(Current(), "30");
@@ -102,6 +109,18 @@
     // The next move starts again from the record still shown.
     nav.MovePrevious();
     EXPECT_EQ(Current(), "40");
+
+    // From a middle record, staying there differs from falling back to the last one.
+    nav.MoveTo("30");
+    boxes.Expect();
+    nav.MoveTo("999");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[1].text.startsWith("ClsAdoNavigator_Metodo_MoveTo 3021 "));
+    EXPECT_EQ(boxes.Shown()[1].title, "TQ03");
+    EXPECT_EQ(Current(), "30") << "not the last record";
+    nav.MovePrevious();
+    EXPECT_EQ(Current(), "20");
+    EXPECT_EQ(nav.State(), 7);
 }
 
 // Init leaves the navigator on 50. Text that is not a number for the numeric key is refused with
